The expression history in the Watch Properties dialog can be extended but not tidied. Every accepted expression goes to the top of the stored list, so a mistyped variable name stays among the choices and comes back the next time the dialog opens.

Let the user forget remembered expressions. Pressing Delete in the open drop-down list should forget the highlighted entry. The expression box's context menu should offer to remove the current expression from the history and to clear the history. Removals should be stored at once, and the text in the box must survive them.

The history of the expression box changes in one place, `OKClick`. It looks up the accepted text, takes an existing occurrence out, inserts the text at index 0, and then writes all entries of the box with `SaveStringsToRegistry`. The lookup prevents duplicates, but that is its whole effect: an accepted expression moves to the top, and the others stay behind it.

An example shows the cost. Say the history holds `$totl`, a typing mistake, and the user now accepts `$total`. `findText` gives -1 because the texts differ, `$total` is inserted at index 0, and the stored list becomes `$total`, `$totl`. Accepting `$total` again gives the same two entries. No sequence of accepted expressions gets rid of `$totl`, because accepting it would merely move it to the top.

The natural place to drop an entry is the list where the user sees it. The drop-down list is a view of its own and has the keyboard while it is open, so the filters on the box and its line edit do not see its keys. I therefore install the dialog as an event filter on `cbExpression->view()` as well and handle Delete there. The other keys of that view fall through to the handling they have today.

A key alone is hard to discover, so I also put two commands into the context menu of the box. The line edit can build its usual menu with `createStandardContextMenu`, which keeps the clipboard commands where users expect them, and the history commands follow after a separator. "Remove from History" is enabled when the text in the box matches an entry exactly, and "Clear History" when there is at least one entry.

The match uses the same flags as `OKClick`: the whole text, with case respected. That matters here because `$A` and `$a` are different PHP variables, so a user who has `$A` in the box must not lose `$a`. I put the lookup in one helper that both paths call, so the rule for "already in the history" cannot drift apart between accepting and removing.

The delicate part is what `QComboBox` does when rows leave its model. If the removed row is the current one, or lies above it, the box refreshes its line edit from the new current entry. Someone who has typed `$x` and then deletes an old entry from the list could find `$x` replaced by another entry's text or by nothing. So the removal helper notes the text, the selection and the cursor position first, and puts them back afterwards.

Put concretely, take the entries `$total` and `$totl`, with `$total` current and `$x` typed in the box. Today Delete on the highlighted `$totl` has no handling in this dialog's filter, and both entries remain. With the new handling row 1 goes, the stored list is `$total`, and the box still says `$x`. Deleting row 0 instead stores `$totl`, and although the current entry is gone, `$x` is put back.

The helper takes a first row and a count and calls `removeRows` on the box's model. A single removal passes a count of 1 and clearing passes 0 and `box->count()`, so both commands share the code that preserves the text. Calling `clear()` on the box for the second command would need the same protection written a second time.

I store the history right after each removal instead of waiting for OK. Forgetting an entry is an action of its own: a user who opens the dialog just to clean the list would naturally leave with Cancel, and losing the cleanup then would be surprising. Writing the whole list is sound because the box holds exactly the remembered expressions; the expression being typed joins them when OK is pressed.

One assumption about the storage still has to be checked. Until now the saved list never becomes shorter from one save to the next, whereas a removal makes it shorter and clearing makes it empty. `SaveStringsToRegistry` has to replace the stored list as a whole, not just overwrite its first values. It probably does, since it receives a complete `TStringList`, but a round trip through the registry should confirm it.

After a removal in the open list the highlight should land somewhere sensible, so that repeated presses of Delete clear several entries in a row. I set it to the same row, limited to the last remaining one: from three entries, deleting row 2 highlights row 1, and deleting row 0 highlights the new row 0. When nothing remains I close the drop-down, since an empty popup has no use. If no row is highlighted, `currentIndex().row()` is -1 and the key has no effect on the history.

The filter has one trap. Creating the view lazily sends child events to the box, and the box is already filtered by this dialog, so asking for `view()` on every event could re-enter the creation. I test for `QEvent::KeyPress` before I touch `view()`, which means those child events never get that far. The context menu follows Qt's own pattern: it is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter.

I considered asking for confirmation before clearing and decided against it. The history is a convenience made of short expressions, the command sits in a menu that has to be opened on purpose, and the expression in the box survives. I also leave acceptance alone: OK still moves the text to index 0, makes it the current entry, saves the list and accepts the dialog. The watch list that drives the dialog reads the display format through `DisplayFormat` and sets it through `SetDisplayFormat`, and neither is involved here.

Tests should fill the history, open the drop-down, send Delete to the view, and check the remaining entries, the box's text and what a newly constructed dialog loads. A typed text such as `$x` should survive the removal of the current entry, of an entry above it and of the last one left. For the menu, `$A` in the box with `$a` remembered should leave the remove command disabled. Clearing should leave an empty list in the next dialog, which also settles the question about the storage.

@@ -6,10 +6,13 @@
 #include "services/uHelpIntf.h"
 #include "shell/hub/uIDEIntf.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,72 @@
 QString historyKey()
 {
     return TIDEIntf::GetRegistryKey() + QStringLiteral("HistoryLists\\");
+}
+
+// Where an expression stands in the history, its case respected; -1 when
+// it is not there.
+int historyIndex(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+void saveHistory(const QComboBox *box)
+{
+    TStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.Add(box->itemText(i));
+    SaveStringsToRegistry(historyKey(), QStringLiteral("WatchProperties"), items);
+}
+
+// Forgets count expressions from first on and stores the rest at once.
+// The box writes its new current entry into its edit when rows go: the
+// text being typed is put back, with its selection or cursor.
+void removeFromHistory(QComboBox *box, int first, int count)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    box->model()->removeRows(first, count);
+    if (edit->text() != text)
+        edit->setText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+    saveHistory(box);
+}
+
+// Forgets the highlighted expression of the open drop-down list; the
+// highlight goes to its neighbour, and an emptied list closes.
+void removeHighlighted(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return;
+    removeFromHistory(box, row, 1);
+    if (box->count() == 0)
+        box->hidePopup();
+    else
+        view->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), box->modelColumn()));
+}
+
+// The edit's usual menu, followed by the commands for the history.
+void showExpressionMenu(QComboBox *box, const QPoint &globalPos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int index = historyIndex(box, box->currentText());
+    QAction *removeOne = menu->addAction(QStringLiteral("Remove from &History"));
+    removeOne->setEnabled(index >= 0);
+    QObject::connect(removeOne, &QAction::triggered, box, [box, index] { removeFromHistory(box, index, 1); });
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear H&istory"));
+    clearAll->setEnabled(box->count() > 0);
+    QObject::connect(clearAll, &QAction::triggered, box, [box] { removeFromHistory(box, 0, box->count()); });
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -53,6 +123,9 @@
     // The focus comes to the box itself, which hands its focus event to
     // its edit directly (past the edit's filters): entering is seen here.
     cbExpression->installEventFilter(this);
+    // The open drop-down list has the keyboard itself: its Delete key is
+    // seen on the list's view.
+    cbExpression->view()->installEventFilter(this);
     cbGroupName = new QComboBox(this);
     cbGroupName->setObjectName(QStringLiteral("cbGroupName"));
     cbGroupName->setEditable(true);
@@ -211,6 +284,13 @@
 
 bool TWatchProperties::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event's type is asked first: making the view sends events to the
+    // box, which come through here before the view exists.
+    if (event->type() == QEvent::KeyPress && watched == cbExpression->view()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        removeHighlighted(cbExpression);
+        return true;
+    }
     if (watched == cbExpression && event->type() == QEvent::FocusIn) {
         // Entering the box selects its whole text, so what is typed
         // replaces it: at once when the dialog opens or a key moves the
@@ -240,6 +320,9 @@
             if (ListKey(static_cast<QKeyEvent *>(event)->key()))
                 return true;
             break;
+        case QEvent::ContextMenu:
+            showExpressionMenu(cbExpression, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         case QEvent::KeyRelease:
             if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
                 ExpressionKeyUp();
@@ -293,14 +376,11 @@
         return;
     }
     const QString text = cbExpression->currentText();
-    const int existing = cbExpression->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int existing = historyIndex(cbExpression, text);
     if (existing >= 0)
         cbExpression->removeItem(existing);
     cbExpression->insertItem(0, text);
     cbExpression->setCurrentIndex(0);
-    TStringList items;
-    for (int i = 0; i < cbExpression->count(); ++i)
-        items.Add(cbExpression->itemText(i));
-    SaveStringsToRegistry(historyKey(), QStringLiteral("WatchProperties"), items);
+    saveHistory(cbExpression);
     accept();
 }
